When a zip member cannot be verified, the refusal says that it is damaged, even if the member is whole but encrypted or packed with a method other than stored or deflated, such as LZMA. That sends people looking for a broken download when they only need to save the package again with other settings. The refusal should say that such a member is encrypted, or which packing method is not supported, whenever its local header tells us so. Which members are accepted must not change, and a member that really is broken should still be reported as damaged.

At the end of refusalOf there is one boolean, isIntact, and one text for every way in which it can be false. A member is intact if its method is MethodStored and the stored check succeeds, or if its method is MethodDeflated and the deflated check succeeds. Everything else becomes "The package's member %1 is damaged". The comment above the boolean says outright that any other method is reported in the same way as a failed move.

That text is wrong for two kinds of member that can be in perfect order. One is packed with a method we do not read, and the other is encrypted. In both cases the user should save the package again with different settings, whereas "damaged" suggests fetching the file again, which cannot help. The refusal itself is right, so what is missing is only the reason.

The information is already at hand. moveToData reads the 30 fixed bytes of the local header and takes the method from offset 8. The general purpose flags are at offset 6 of the same bytes, and their lowest bit marks an encrypted member. The present lines never look at those flags, and the method is dropped once it has matched neither case.

The obvious way would be for moveToData to return the flags together with the method. Its return type is std::optional<int>, declared in the class, and I want to leave the class declaration alone. Packing flags and method into one int would fit the type, but it would make the comparisons with MethodStored and MethodDeflated obscure. Instead I put the parsing into a file-local function, readLocalHeader, which returns a small LocalHeader struct. moveToData uses it for the data offset and the method, and refusalOf calls it again when it needs a reason. The price is a second read of 30 bytes, and only for a member that is refused after its data was located.

I look for the reason after the verdict, not before it. Refusing as soon as the encryption bit is set would be shorter, but it could turn away a member that has the bit set by mistake and still passes its check today. With the verdict computed exactly as now, isIntact returns std::nullopt first, and the new code can only choose between texts for a member that is refused anyway.

The order of the two questions matters. Some encryption schemes store their own number, 99, in the method field and set the encryption bit as well. If the method were examined first, such a member would be described as packed with method 99, which is true of the field but useless to the reader. So encryption is checked first, and the method is named only for a member without that bit.

A reason is worth giving only if the bytes really are a local header. If the offset in the table of contents is wrong, moveToData may still find 30 bytes there and a data range that fits into the file, and offset 8 then holds an arbitrary number. Naming that number as a packing method would be worse than saying "damaged". LocalHeader therefore records whether the bytes begin with the local signature 0x04034b50, and refusalOf believes the flags and the method only in that case. moveToData does not use this field, so the signature has no influence on what is accepted.

When moveToData returns nothing, the header is too short, the data would extend past the end of the file, or the seek failed. I keep "damaged" for all of these, even if the flags say that the member is encrypted, because a file that has been cut off is the more pressing problem. That is why the second read happens only when method has a value. A stored or deflated member without the encryption bit that fails its check also falls through to the old text.

For the method I prefer a name to a bare number, since few users know what 14 means. methodName covers the methods that current archivers are likely to write: Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Any other number appears as "method 97" or similar, so the sentence reads correctly either way. The member name and the method name go into one arg call, so a percent sign in a member name cannot be mistaken for a placeholder.

Take a member content.xml whose local header is signed, has flags 0 and method 14, and whose data lies within the file. Under the present lines moveToData returns 14, neither comparison matches, and the result is "The package's member content.xml is damaged". Under the new lines the verdict is the same, but the text becomes "The package's member content.xml is packed with LZMA, which is not supported". If the flags are 1 and the method is 8, the deflated check almost certainly fails on the encrypted bytes, and the text changes from "damaged" to "The package's member content.xml is encrypted".

Callers of refusalOf get an optional text, and whether it holds a value does not change for any member. Only code that compares the wording for these two cases would notice, and I would check for such comparisons. The file position after a refusal can differ, because the header is read again. This does no harm to the next refusalOf, since readLocalHeader seeks before it reads.

A test should pin down the text for a member with method 14, for one with an unlisted method such as 97, and for one with both the encryption bit and method 99, which must be called encrypted. It should also cover the limits of the new texts: a wrong local signature combined with an unknown method, an encrypted member whose data runs past the end of the file, and a plain deflated member with a wrong checksum must all still be called damaged. Finally, an intact stored member with the encryption bit set should still be accepted, because that shows that the verdict comes first.

@@ -3,8 +3,9 @@
  * finds the end record in the file's tail and reads each directory entry into m_members, keyed by
  * name. refusalOf() then looks a member up, checks its claimed sizes and seeks to its data through
  * the local header. It then either checksums the data (stored) or inflates it into a mere count
- * (deflated). Every step shares m_file and its read position, so refusalOf relies on a successful
- * open and each read continues from the last seek.
+ * (deflated). If that fails, the local header is read once more, to tell a member that is encrypted
+ * or packed with another method from a damaged one. Every step shares m_file and its read position,
+ * so refusalOf relies on a successful open and each read continues from the last seek.
  */
 #include "opendocument/zip_directory.h"
 
@@ -30,11 +31,13 @@
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr qsizetype EndBytes = 22;
 constexpr qsizetype LongestComment = 65535;
-// Signature and fixed length of a central directory entry, and the fixed length of a local file
-// header.
+// Signatures and fixed lengths of a central directory entry and of a local file header.
 constexpr quint32 MemberSignature = 0x02014b50;
 constexpr qsizetype MemberBytes = 46;
+constexpr quint32 LocalSignature = 0x04034b50;
 constexpr qsizetype LocalBytes = 30;
+// The bit of a local header's flags that marks the member's data as encrypted.
+constexpr quint16 EncryptedFlag = 0x0001;
 
 constexpr int MethodStored = 0;
 constexpr int MethodDeflated = 8;
@@ -52,6 +55,52 @@
 quint32 longAt(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+/// What a local file header says about the data that follows it.
+struct LocalHeader
+{
+    bool isSigned = false;
+    bool isEncrypted = false;
+    int method = MethodStored;
+    qint64 dataOffset = 0;
+};
+
+// Reads the local header at the offset; nothing when the file ends before the header does.
+std::optional<LocalHeader> readLocalHeader(QFile& file, qint64 offset)
+{
+    // An offset past the end seeks to the end, where the short read below refuses it.
+    file.seek(std::min(offset, file.size()));
+    const QByteArray header = file.read(LocalBytes);
+    if (header.size() < LocalBytes) {
+        return std::nullopt;
+    }
+    // The flags are at offset 6 and the method is at offset 8. The data follows the header's name
+    // and extra field, whose lengths at 26 and 28 may differ from the central entry's.
+    return LocalHeader{longAt(header, 0) == LocalSignature,
+                       (shortAt(header, 6) & EncryptedFlag) != 0, shortAt(header, 8),
+                       offset + LocalBytes + shortAt(header, 26) + shortAt(header, 28)};
+}
+
+// Names a method that is not supported, by its number if it is a rare one.
+QString methodName(int method)
+{
+    switch (method) {
+    case 9:
+        return u"Deflate64"_s;
+    case 12:
+        return u"bzip2"_s;
+    case 14:
+        return u"LZMA"_s;
+    case 93:
+        return u"Zstandard"_s;
+    case 95:
+        return u"XZ"_s;
+    case 98:
+        return u"PPMd"_s;
+    default:
+        return u"method %1"_s.arg(method);
+    }
 }
 
 uLong checksumOf(uLong before, const char* data, qint64 size)
@@ -193,21 +242,12 @@
 // when the data does not lie within the file.
 std::optional<int> ZipDirectory::moveToData(const Member& member)
 {
-    const qint64 fileSize = m_file.size();
-    // An offset past the end seeks to the end, where the short read below refuses it.
-    m_file.seek(std::min(member.headerOffset, fileSize));
-    const QByteArray header = m_file.read(LocalBytes);
-    if (header.size() < LocalBytes) {
+    const auto local = readLocalHeader(m_file, member.headerOffset);
+    if (!local || local->dataOffset + member.compressedSize > m_file.size() ||
+        !m_file.seek(local->dataOffset)) {
         return std::nullopt;
     }
-    // The data follows the local header's name and extra field, whose lengths at 26 and 28 may
-    // differ from the central entry's; the method is at offset 8.
-    const qint64 data =
-        member.headerOffset + LocalBytes + shortAt(header, 26) + shortAt(header, 28);
-    if (data + member.compressedSize > fileSize || !m_file.seek(data)) {
-        return std::nullopt;
-    }
-    return shortAt(header, 8);
+    return local->method;
 }
 
 bool ZipDirectory::isStoredIntact(const Member& member)
@@ -256,12 +296,25 @@
             name, QString::number(member.size), QString::number(member.compressedSize));
     }
     const auto method = moveToData(member);
-    // A failed move yields no method and matches neither case, so it is reported as damaged, like
-    // any method other than stored or deflated.
+    // A failed move yields no method and matches neither case, so it is reported as damaged.
     const bool isIntact = (method == MethodStored && isStoredIntact(member)) ||
                           (method == MethodDeflated && isDeflatedIntact(member));
-    return isIntact ? std::nullopt
-                    : std::optional(u"The package's member %1 is damaged"_s.arg(name));
+    if (isIntact) {
+        return std::nullopt;
+    }
+    // The header only explains the refusal, and only if its signature shows that it is one.
+    // Encryption comes first, as some kinds of it put a number of their own in place of the method.
+    const auto local = method ? readLocalHeader(m_file, member.headerOffset) : std::nullopt;
+    if (local && local->isSigned) {
+        if (local->isEncrypted) {
+            return u"The package's member %1 is encrypted"_s.arg(name);
+        }
+        if (local->method != MethodStored && local->method != MethodDeflated) {
+            return u"The package's member %1 is packed with %2, which is not supported"_s.arg(
+                name, methodName(local->method));
+        }
+    }
+    return u"The package's member %1 is damaged"_s.arg(name);
 }
 
 } // namespace opendocument
